undo_bench times saving the undo snapshot and one Undo, but never Redo, although Redo also saves a snapshot and reloads the diagram. A slow or broken Redo therefore goes unnoticed. Please have the benchmark report a Redo figure against the same 100 ms goal, and fail the run when a Redo does not bring the edit back. The existing figures should keep their meaning.

Each repeat empties the edited rungs, times UndoLastEdit and compares editedCells() with before. RedoLastEdit is never called, so half of the undo service has neither a figure nor a check here. The service describes Redo as the reverse of Undo: it saves the present diagram as the undo snapshot and reloads the redo snapshot. That is the same kind of work as Undo, and someone using the Edit menu waits for it in the same way, so I judge it against the same 100 ms.

The natural place for the Redo is straight after the checked Undo, because the redo step is held at that point and its snapshot has just been written. A separate loop for Redo would have to repeat the record, empty and undo steps only to reach that state. To know what a Redo should produce, I take editedCells() right after emptyEditedRungs() and compare against that. This avoids assuming which symbol code an erased cell holds.

A successful Redo leaves the rungs empty, which matters for the next repeat: its RecordUndo would save the emptied diagram, and the following Undo could no longer match before. One more UndoLastEdit therefore closes the repeat. I leave it untimed, so undos still gets one time per repeat and the UndoLastEdit figure keeps measuring the Undo of a fresh edit. It is still checked, because an Undo that fails after a Redo is a fault of its own, and it gets its own message. The earlier checks now need a break, since a Redo after a failed Undo would only replace the first message with a misleading one.

Suppose RedoLastEdit does nothing, for instance because saving the redo snapshot failed and no redo step is held. At present the run cannot notice, as each repeat ends once the Undo has matched before. With the Redo included, editedCells() still equals before and differs from emptied, so missing becomes "a Redo did not empty rungs ... again", with the range from kFirstRung to kLastRung in the middle. As for the figure, a median Redo of 80 ms prints as met and one of 120 ms as MISSED, because the comparison is redo < 100.0, the same as for Undo.

The rung range now occurs in three messages, so I build it once as editedRungs; the text for a failed Undo stays as it is. The opening comment has to mention Redo and its check. The benchmark is its own test here: a normal run should get through every repeat and print the additional line, which also shows that the closing Undo restores the cells each time. It still has to be confirmed on the running program that a Redo leaves an undo step held, as the service's description says; if it did not, the last check of the first repeat would fail.

@@ -1,10 +1,12 @@
-// Times RecordUndo (the snapshot save) and one Undo (redo snapshot save and
-// reload) of the generated 500 x 20 diagram in the started program, each
-// against the 100 ms goal, beside the snapshot's bytes written as the save
-// writes them (flushed to the disk, renamed into place), measured in the same
-// run. Between the snapshot and the Undo a block of rungs is emptied; each
-// Undo is checked to have brought its cells back (and each snapshot to have
-// been written), else the run fails: undo_bench [repeats]
+// Times RecordUndo (the snapshot save), one Undo (redo snapshot save and
+// reload) and one Redo (undo snapshot save and reload) of the generated
+// 500 x 20 diagram in the started program, each against the 100 ms goal,
+// beside the snapshot's bytes written as the save writes them (flushed to the
+// disk, renamed into place), measured in the same run. Between the snapshot
+// and the Undo a block of rungs is emptied; each Undo is checked to have
+// brought its cells back, each Redo to have emptied them again (and each
+// recorded snapshot to have been written), else the run fails:
+// undo_bench [repeats]
 
 #include "app/editing/undo_service.h"
 #include "bench/large_diagram.h"
@@ -56,7 +58,8 @@
     const std::string snapshot = relaywright::undoSnapshotPath();
     const std::string copy = program.home() + "/copy.tmp";
     const std::vector<int32_t> before = editedCells();
-    std::vector<double> records, undos, copies;
+    const std::string editedRungs = std::to_string(kFirstRung) + "-" + std::to_string(kLastRung);
+    std::vector<double> records, undos, redos, copies;
     std::string missing;
     for (int i = 0; i < repeats && missing.empty(); ++i) {
         std::error_code ignored;
@@ -68,9 +71,19 @@
         }
         copies.push_back(bench::flushedWriteMs(snapshot, copy));
         emptyEditedRungs();
+        const std::vector<int32_t> emptied = editedCells();
         undos.push_back(msOf([] { relaywright::UndoLastEdit(); }));
-        if (editedCells() != before)
-            missing = "an Undo left rungs " + std::to_string(kFirstRung) + "-" + std::to_string(kLastRung) + " empty";
+        if (editedCells() != before) {
+            missing = "an Undo left rungs " + editedRungs + " empty";
+            break;
+        }
+        redos.push_back(msOf([] { relaywright::RedoLastEdit(); }));
+        if (editedCells() != emptied) {
+            missing = "a Redo did not empty rungs " + editedRungs + " again";
+            break;
+        }
+        relaywright::UndoLastEdit(); // not timed: the next repeat starts from the whole diagram
+        if (editedCells() != before) missing = "the Undo after a Redo left rungs " + editedRungs + " empty";
     }
     if (!missing.empty()) {
         std::fprintf(stderr, "undo_bench: FAILED: %s\n", missing.c_str());
@@ -83,6 +96,8 @@
     bench::printLoadAverage();
     bench::printFigure("RecordUndo", record, "ms", record / reference, "copy", "< 100 ms", record < 100.0);
     bench::printFigure("UndoLastEdit", undo, "ms", undo / reference, "copy", "< 100 ms", undo < 100.0);
+    const double redo = bench::median(redos);
+    bench::printFigure("RedoLastEdit", redo, "ms", redo / reference, "copy", "< 100 ms", redo < 100.0);
     bench::printFigure("flushed write of the bytes", reference, "ms", 1.0, "copy", "-", reference >= 0);
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     relaywright::DeleteUndoSnapshots();
